A fast mouse can queue many motion events during a slow frame, and the shell then gets a message for each stale position before it reaches whatever was queued behind them. Consecutive waiting motions in one window should arrive as one message with the newest position, without reordering other events.

`get_message` takes one event from SDL's queue with `SDL_WaitEvent` and passes it straight to `translate`, so each queued mouse motion costs the shell one round of its message loop. The timer has no such problem, because its event is queued at most once at a time. Motions have no limit here, so a mouse that reports faster than the shell takes messages leaves a run of old positions ahead of the next tick or click.

I collapse the run right after `SDL_WaitEvent` returns. If the event is a motion, I peek at the head of the queue, and while that is also a motion with the same `windowID`, I take it in place of the one I hold. `MouseMove` carries an absolute pointer position and no relative distance, so the newest motion is enough. I considered dropping motions whenever any later motion is queued, or using `SDL_FlushEvent`, but both could move the pointer past a click that happened between two motions. Looking only at the adjacent event avoids that.

Suppose the queue holds motions at x = 10, 20 and 30 in one window, followed by a timer event. Today four calls return three moves and then the tick. With the change, the first call returns the move for x = 30 and the second returns the tick. If a button press sits between x = 20 and x = 30, the calls give the move for 20, then the press, then the move for 30. Motions in different windows also stay separate, which matters with several outputs.

`SDL_PeepEvents` neither waits nor pumps, so a lone motion is returned without delay. The timer thread pushes at the tail, so it cannot displace the motion I have just peeked at. If taking that motion fails anyway, the helper returns with the event it already has. A test should push these sequences and check both the number and the order of messages. An existing test that expects one message per adjacent motion would conflict with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A frame timer on SDL's timer thread pushes a registered user event carrying the timer id, at
- * most one at a time. get_message waits on SDL's queue, and translate turns each event into a
+ * most one at a time. get_message waits on SDL's queue, skips mouse motions that a newer one
+ * directly behind them replaces, and translate turns each event that is left into a
  * shell Message: timer ticks, input (offered to the input driver first), focus, close, and render
  * resets that mark the display lost. A destroyed window is reported once as Destroy, and after
  * post_quit no message is returned.
@@ -10,6 +11,22 @@
 #include <chrono>
 
 namespace quild::platform {
+
+namespace {
+
+// Replaces a mouse motion with the last of the motions in the same window queued directly behind
+// it, so stale positions do not pile up behind a slow frame. Any other event ends the run, which
+// keeps clicks, keys and timer ticks in their order.
+void take_latest_motion(SDL_Event& event) {
+    SDL_Event next;
+    while (event.type == SDL_MOUSEMOTION &&
+           SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION && next.motion.windowID == event.motion.windowID) {
+        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+    }
+}
+
+}  // namespace
 
 uint32_t SdlClock::timer_tick(uint32_t interval, void* self_ptr) {
     auto* self = static_cast<SdlClock*>(self_ptr);
@@ -118,6 +135,7 @@
     if (!display_.video_started()) return false;
     SDL_Event event;
     if (SDL_WaitEvent(&event) == 0) return false;
+    take_latest_motion(event);
     translate(event, msg);
     return true;
 }
